A residue block with anything left in it is kept at full height, even if a small defect fills just a few rows and the rest is 128. Keep just the rows from the first to the last that differ, so residues take less memory. Pictures made from them must not change.

The constructor fills a block with kZero, lets sieveBlock write into it what is left of the difference, and then asks std::any_of whether any byte differs from kZero. That answer only decides between keeping the block and dropping it. One surviving pixel is enough to store the whole block, including all the rows of 128s above and below it. Residue already treats 128 as what lies outside its blocks, so those rows carry no information.

I want to trim each block just before it is stored. A helper, trimRows, moves inwards from the top and from the bottom past rows without a difference, keeps the bytes between, and returns how many rows it skipped at the top, so that block.top can move down by that amount. rowPasses with a threshold of 1 is the right test for a row: it holds when some byte is at most 127 or at least 129, which for bytes means exactly "not 128". I leave the columns alone. The rows of Pixels lie one after another without padding, so cutting rows is a single range copy, while cutting columns would need a copy per row and a shift of block.left as well.

Take a block of 64 by 64 pixels at top 64, with a 3 by 3 spot in its rows 10 to 12. Today it is stored with top 64, 64 rows and 4096 bytes. Afterwards it has top 74, 3 rows and 192 bytes, and the spot still lies on picture rows 74 to 76. For a block that is all 128, std::any_of is false today and nothing is stored. With trimming, its rows come to 0 and the push_back is skipped just the same, so an empty residue stays empty.

Rows of 128s between two spots in one block have to stay, because a block is one contiguous piece; only the outer rows go. The code that reads blocks_ probably takes the height from pixels.rows and the position from block.top, which I still have to check. A test should compare asImage and cut for spots in the first row, the last row and the middle of a block, and for two spots with a gap between them, against the expected pixels.

@@ -21,6 +21,20 @@
         high = std::max(high, row[i]);
     }
     return low <= kZero - threshold || high >= kZero + threshold;
+}
+
+// Cuts off the rows of 128s above and below what a block holds, all of them where it holds nothing. Returns how many
+// went above.
+int32_t trimRows(Pixels& block)
+{
+    int32_t first = 0, end = block.rows;
+    while (first < end && !rowPasses(block.row(first), block.cols, 1))
+        ++first;
+    while (end > first && !rowPasses(block.row(end - 1), block.cols, 1))
+        --end;
+    block.bytes = std::vector<uint8_t>(block.row(first), block.row(end));
+    block.rows = end - first;
+    return first;
 }
 
 VexaBox widened(const VexaBox& box, int32_t by, const VexaBox& within)
@@ -134,8 +148,8 @@
             Block block = {left, top, Pixels(box.right - left + 1, box.bottom - top + 1, 1)};
             std::fill(block.pixels.bytes.begin(), block.pixels.bytes.end(), uint8_t{kZero});
             sieveBlock({underlaid, defect, difference, window, settings}, box, block.pixels);
-            if (std::any_of(block.pixels.bytes.begin(), block.pixels.bytes.end(),
-                            [](uint8_t value) { return value != kZero; }))
+            block.top += trimRows(block.pixels);
+            if (block.pixels.rows > 0)
                 blocks_.push_back(std::move(block));
         }
 }
